HumanTest claims more than it proves. The table says the stage number decides the look of ordinary patients and the type decides for VIP ones, yet it asks only three ordinary types, and each VIP type at one number. The check that the default skin "changes nothing" runs on a head that no longer holds that default, so it does not show what its comment says. The defaults Susy is said to hold, and her being shown, are assumed.

Make the tests establish these claims, and make a failed look-up say which patient it was. Otherwise a wrong look could pass unnoticed.

The first test walks a table of type, stage number and expected character name through HumanSettingFor. The ordinary types in that table are Justin, Susy and Jessy. Ozisan, AsianFemale, JessyUniv and SusyPony are never passed as a type, although Ozisan and SusyPony appear as results. Harley is asked only at 5 and CatWoman only at 0. The rule being tested covers every ordinary type and every number, so seven hand-picked rows leave a lot of room for a wrong implementation.

A concrete case shows this. Suppose HumanSettingFor treated HumanType::Ozisan as a VIP type and always returned the Ozisan model for it. The present table passes, because its row expecting Ozisan uses type Jessy at number 3, where Ozisan is right anyway. Once every ordinary type is asked at every number, type Ozisan at number 0 has to give the same object as type Justin at 0, which is Justin, and the mistake fails there. In the same way, a Harley branch that worked only at 5 passes today and fails at 0.

I would like to write the full expected sequence by name, but the tests only establish part of it: 0 gives Justin, 1 gives Susy in the second test, 3 gives Ozisan and 6 gives SusyPony. The enumeration order suggests names for 2, 4 and 5, but that is a guess and I do not want to put a guess into a test. The documented rule is enough without it: CatWoman and Harley go by type, and any other type goes by the saved stage number modulo 7.

So I take what type Justin shows at n % 7 as the reference and require all seven ordinary types to match it for n from 0 to 13. That covers two rounds, so the wrap-around is checked at each remainder instead of only at 0. The existing table stays and keeps the known names fixed. The sweep alone would accept a consistent but wrong order, and the table alone would accept a wrong type, so the two belong together.

Comparing pointers has one trap, which is that two null results are equal. The reference is therefore asserted to be non-null before anything is compared with it. I also require that it is neither the CatWoman nor the Harley model, since both are VIP-only. Both VIP types are then asked at each of the same fourteen numbers and must return their own model every time.

The failure text in the table loop has a smaller problem. It prints only c.stageNum, and number 0 stands in two rows, one for Justin and one for CatWoman. The expected name would usually tell them apart, but the type asked for is the useful fact and it is missing. ToString for HumanType already exists in GameTypes.h, so a trace can carry both values. The loop also dereferences the result directly, so a missing model would crash the run; asserting on the pointer first turns that into an ordinary failure with the same trace.

The second test has the more misleading step. After Init with the black ear, Justin's head holds SkinBlack. The test then calls SetSkin(skin) with the comment that the default material changes nothing. BaseCharacter is documented as swapping its default slots, and by this point the head no longer holds `skin`. What the check really shows is that asking for the default does not undo an earlier swap. That is worth keeping, but it says nothing about a model that is still in its default state.

I keep that step with a comment that says what it shows, and I extend it to the hair. The claim in the old comment gets its own check before Init, while Justin still has both defaults: SetSkin(skin) and SetHair(hairBrown) must leave `skin` on the head and `hairBrown` on the hair. Init with the black ear must then still reach SkinBlack and HairBlack, which also shows that the earlier calls did not spoil the later swap. Calling these on a hidden character is fine, because the switcher is documented to work whether or not the character is shown yet.

The white-ear half rests on a premise that is only written down: Susy's renderers still hold the defaults when her turn comes. Her head ending as `skin` means little unless it was `skin` just before. I check both of her slots, and that she is still hidden, before the stage number moves to 1. If the first Init had dressed every model, the test would now fail at that point and say so, rather than at the gold hair further down.

Susy's visibility after her own Init is also missing. BaseCharacter swaps materials on hidden characters too, so HairGold on her hair does not prove that she is the one on screen. I add the activeSelf check that Justin already has. I also check that Justin keeps his black look after the white-ear Init. I do not assert that Justin is hidden by then, because nothing here settles whether Init hides the previous character, and in the game each stage is played in a fresh scene load.

Head and hair are now read together six times, so a small fixture function that takes a label and both expected materials keeps the steps readable. The label matters because the comparison lives in one place and the same character is read at several moments; without it, a failure would not say which moment was wrong. The checks that exist today keep their expected values, and only the test itself changes, so the game's behaviour is not touched.

@@ -5,6 +5,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/core/BaseCharacter.h"
 #include "game/core/Ear.h"
+#include "game/core/GameTypes.h"
 #include "game/core/Human.h"
 #include "game/core/HumanSetting.h"
 
@@ -17,7 +18,7 @@
 // The constructor builds a Human with one hidden child per character, and their head and hair
 // renderers share the same two default materials. Awake stays deferred until a test calls Ready,
 // so the stage and its table can be laid out first. One test asks HumanSettingFor directly; the
-// other runs Init and reads the materials back through Slot.
+// other runs Init and reads the materials back, head and hair together, through ExpectLook.
 class HumanTest : public CoreFixture {
  protected:
   HumanTest() {
@@ -56,6 +57,14 @@
   engine::MaterialPtr Slot(Velmora::HumanSetting& s, const char* child) {
     return s.transform().Find(child)->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial();
   }
+  // Checks both slots of a character; `when` tells a failure's moment, as one character is read
+  // several times in a test.
+  void ExpectLook(const char* when, Velmora::HumanSetting& s, const engine::MaterialPtr& head,
+                  const engine::MaterialPtr& hair) {
+    SCOPED_TRACE(::testing::Message() << s.gameObject().name() << ", " << when);
+    EXPECT_EQ(Slot(s, "Head"), head);
+    EXPECT_EQ(Slot(s, "Hair"), hair);
+  }
   Velmora::Human* human;
   engine::MaterialPtr skin, hairBrown;
 };
@@ -72,8 +81,29 @@
   } cases[] = {{HumanType::Justin, 0, "Justin"},    {HumanType::Justin, 7, "Justin"}, {HumanType::Susy, 14, "Justin"},
                {HumanType::Justin, 6, "SusyPony"},  {HumanType::Jessy, 3, "Ozisan"},  {HumanType::Harley, 5, "Harley"},
                {HumanType::CatWoman, 0, "CatWoman"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(human->HumanSettingFor(c.type, c.stageNum)->gameObject().name(), c.shown) << c.stageNum;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << Velmora::ToString(c.type) << " at stage number " << c.stageNum);
+    auto* shown = human->HumanSettingFor(c.type, c.stageNum);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->gameObject().name(), c.shown);
+  }
+
+  // The table asks only some types and numbers. Over two rounds of seven numbers, every ordinary
+  // type must show what Justin shows in the first round, and the VIP types only themselves.
+  const HumanType ordinary[] = {HumanType::Justin,      HumanType::Susy,      HumanType::Jessy,   HumanType::Ozisan,
+                                HumanType::AsianFemale, HumanType::JessyUniv, HumanType::SusyPony};
+  auto* catWoman = human->HumanSettingCatWoman.get();
+  auto* harley = human->HumanSettingHarley.get();
+  for (int n = 0; n < 14; ++n) {
+    SCOPED_TRACE(::testing::Message() << "stage number " << n);
+    auto* shown = human->HumanSettingFor(HumanType::Justin, n % 7);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, catWoman);
+    EXPECT_NE(shown, harley);
+    for (HumanType type : ordinary) EXPECT_EQ(human->HumanSettingFor(type, n), shown) << Velmora::ToString(type);
+    EXPECT_EQ(human->HumanSettingFor(HumanType::CatWoman, n), catWoman);
+    EXPECT_EQ(human->HumanSettingFor(HumanType::Harley, n), harley);
+  }
 }
 
 TEST_F(HumanTest, ABlackEarWithHairGivesDarkSkinAndBlackHairAWhiteOneGoldHair) {
@@ -84,23 +114,35 @@
   Table("velmora_multi", {"1\t1\t10\tx\t0\tx\t1\t0\t-1"});
   Ready();
   s.ear = &black;
+  auto& justin = *human->HumanSettingJustin;
+  // While the renderers hold the defaults, asking for the defaults changes nothing, and Init can
+  // still swap them afterwards.
+  justin.BaseCharacter->SetSkin(skin);
+  justin.BaseCharacter->SetHair(hairBrown);
+  EXPECT_FALSE(justin.gameObject().activeSelf());
+  ExpectLook("before Init", justin, skin, hairBrown);
   human->Init();
-  auto& justin = *human->HumanSettingJustin;
   EXPECT_TRUE(justin.gameObject().activeSelf());
-  EXPECT_EQ(Slot(justin, "Head"), human->HumanParams.SkinBlack);
-  EXPECT_EQ(Slot(justin, "Hair"), human->HumanParams.HairBlack);
+  ExpectLook("after the black ear", justin, human->HumanParams.SkinBlack, human->HumanParams.HairBlack);
 
   s.ear = &white;
-  justin.BaseCharacter->SetSkin(skin);  // the default material changes nothing
-  EXPECT_EQ(Slot(justin, "Head"), human->HumanParams.SkinBlack);
+  // Now they hold the black materials, and asking for the defaults does not undo the swap.
+  justin.BaseCharacter->SetSkin(skin);
+  justin.BaseCharacter->SetHair(hairBrown);
+  ExpectLook("defaults asked for again", justin, human->HumanParams.SkinBlack, human->HumanParams.HairBlack);
   auto& susy = *human->HumanSettingSusy;
+  // Justin's Init neither showed nor dressed Susy.
+  EXPECT_FALSE(susy.gameObject().activeSelf());
+  ExpectLook("before her Init", susy, skin, hairBrown);
   // Stage number 1 brings in Susy, whose renderers still hold the defaults, while Justin's were
   // turned black above. Her head keeping `skin` therefore shows that the white ear leaves the skin
   // alone and changes just the hair.
   SetStageNum(1);
   human->Init();
-  EXPECT_EQ(Slot(susy, "Head"), skin);
-  EXPECT_EQ(Slot(susy, "Hair"), human->HumanParams.HairGold);
+  // Materials are swapped on hidden characters too, so her being shown needs its own check.
+  EXPECT_TRUE(susy.gameObject().activeSelf());
+  ExpectLook("after the white ear", susy, skin, human->HumanParams.HairGold);
+  ExpectLook("after the white ear", justin, human->HumanParams.SkinBlack, human->HumanParams.HairBlack);
 }
 
 }  // namespace
